When the window loop loads `firstScene` itself, it ignores how that load ends. If the load finishes without success, the window stays open with no first scene, and the process later exits with 0 as if all went well. A failed first load should be logged by scene name and end the run with exit code 1, without calling `onClosed`. Closing while the first scene is still loading should keep exit code 0 but leave a warning with the progress reached. When neither `firstScene` nor `onEngineStarted` is set, the error should say so instead of naming an empty scene.

When there is no `onEngineStarted`, `RunWindowLoop` checks `SceneManager::IsRegistered(options.firstScene)` and then calls `SceneManager::LoadSceneAsync` in `Single` mode. That call returns a `std::shared_ptr<AsyncOperation>`, and the present code discards it. From then on the loop has no idea whether the first scene arrived. The registration check only proves that the name is known when the load is requested; it says nothing about how the load ends.

The scene manager does document a way for such a load to fail: a scene that is unloaded while it is still loading is dropped, and its load completes without success. `WindowLoop.h` promises exit code 1, with a log line, when the first scene cannot be had. Today that promise holds for an unregistered name but not for a load that fails later. The cause is simply the discarded return value, so the remedy is to keep it and look at it.

Take a registered scene called "Menu" whose load is dropped. Under the present lines the loop goes on running frames until some quit condition holds, logs `WindowLoop: closed`, calls `onClosed` and returns 0. With the new lines, the first check that finds the operation done and unsuccessful logs `WindowLoop: the first scene "Menu" did not load` and returns 1. A smoke test that relies on `quitAfterSeconds` gains most here, because it can no longer take a window whose first scene failed to load for a healthy run.

I could register a callback with `OnCompleted`, but it would have to set flags that the loop then reads, and the loop would still be the place that returns. Polling `isDone()` and `succeeded()` once per pass is simpler and keeps the control flow in one function. The order of the two calls matters: `succeeded_` starts as true in `AsyncOperation`, so `succeeded()` only means something once `isDone()` is true. An operation that is already done when it is returned needs no special case, since the check after the first frame catches it.

The check belongs right after `host->Frame` and before the quit conditions are evaluated. If a load fails in the same frame in which the player closes the window, the result is 1, because the first scene was not obtained. If a load succeeds in that frame, `firstLoad` is reset first and the close is an ordinary one. Resetting it on success also means that later unloads of the scene do not concern the loop, which is right, because a game is free to leave its first scene.

I do not call `onClosed` on the failure path. The comment at the top of the file ties that callback to a normal close, and a failed first load counts as a failed startup. The consequence is that a window size changed before the failure is not passed on. The early `return 1` destroys `host` through its `unique_ptr`, as the existing startup failures do, and `firstLoad` is declared after `host`, so it is released before it. The comment at the top has to mention this case, since the result is no longer decided entirely before the loop starts.

There is a third outcome: the loop ends while the load is still running. Returning 1 there would be wrong, because a player may close the window during a long load, and that is a normal close. It still deserves a trace, since the run ended without its first scene ever being shown. A non-null `firstLoad` after the loop means exactly this, so I log a warning with the scene's name and progress. For a progress of 0.5 the line ends in `(50% done)`. The `WindowLoop: closed` line, the `onClosed` call and the 0 result follow as before.

The empty name is a smaller matter of wording. With default options, where `firstScene` is empty and no callback is set, the present code most likely logs `WindowLoop: no scene named ""`, which reads like a registration problem. The real mistake is that the caller set neither option, so the new message says `WindowLoop: neither firstScene nor onEngineStarted is set`. I test for emptiness only after `IsRegistered` has returned false, so a scene registered under an empty name would still load. A non-empty unknown name keeps its present message, and both cases still return 1.

I put the request and its two error messages into a small helper, `LoadFirstScene`, which returns null after logging. This keeps the startup branch short. It assumes that `LoadSceneAsync` itself does not return null, which is probably so, because `AsyncOperation` has its own state for a load that could not start. When `onEngineStarted` is set, `firstLoad` stays null and both new checks are skipped, so programs that load their own scenes see no difference.

Tests should pin down the three endings. A scene unloaded while it loads, with `SetLoadFrames` raised to make room for that, should give 1, one error with its name and no `onClosed` call. A `quitWhen` that holds during the load should give 0, the warning and an `onClosed` call. A load that succeeds should give 0 with no warning. Default options should give 1 with the message that names both options.

@@ -2,16 +2,19 @@
  * Runs the engine in a real window until something asks it to quit. After the host is created and
  * the first scene requested, each pass measures the time since the last one, runs a frame that
  * takes in the waiting SDL events, checks the reasons to quit and sleeps off the rest of a
- * sixtieth of a second. The result is 1 when startup fails and 0 after a normal close; onClosed is
- * called in the second case alone.
+ * sixtieth of a second. The result is 1 when startup fails, which includes a first scene whose
+ * load ends without success, and 0 after a normal close; onClosed is called in the second case
+ * alone.
  */
 #include "engine/testing/WindowLoop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Application.h"
@@ -44,6 +47,19 @@
     }
 }
 
+// Requests the first scene; nullptr, with the reason logged, when there is no such scene.
+std::shared_ptr<AsyncOperation> LoadFirstScene(const std::string& name) {
+    if (SceneManager::IsRegistered(name)) {
+        return SceneManager::LoadSceneAsync(name, LoadSceneMode::Single);
+    }
+    if (name.empty()) {
+        Debug::LogError("WindowLoop: neither firstScene nor onEngineStarted is set");
+    } else {
+        Debug::LogError("WindowLoop: no scene named \"" + name + "\"");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int RunWindowLoop(const WindowLoopOptions& options) {
@@ -54,16 +70,17 @@
         return 1;
     }
     // The callback takes the place of loading firstScene, so that name is neither checked nor
-    // loaded when a callback is set.
+    // loaded when a callback is set, and firstLoad stays null.
+    std::shared_ptr<AsyncOperation> firstLoad;
     if (options.onEngineStarted) {
         if (!options.onEngineStarted()) {
             return 1;
         }
-    } else if (!SceneManager::IsRegistered(options.firstScene)) {
-        Debug::LogError("WindowLoop: no scene named \"" + options.firstScene + "\"");
-        return 1;
     } else {
-        SceneManager::LoadSceneAsync(options.firstScene, LoadSceneMode::Single);
+        firstLoad = LoadFirstScene(options.firstScene);
+        if (firstLoad == nullptr) {
+            return 1;
+        }
     }
     // Done after startup and before the loop, so a request left over from earlier does not end the
     // first pass, while one made during a frame is kept.
@@ -104,6 +121,17 @@
                 input.HandleSdlEvent(event, host->renderer());
             }
         });
+        // A load that ends without success leaves the window without its first scene, so it counts
+        // as a failed startup and not as a close. succeeded() means nothing before isDone().
+        if (firstLoad != nullptr && firstLoad->isDone()) {
+            if (!firstLoad->succeeded()) {
+                Debug::LogError("WindowLoop: the first scene \"" + options.firstScene +
+                                "\" did not load");
+                return 1;
+            }
+            // Loaded: what becomes of the scene from here on is up to the game.
+            firstLoad.reset();
+        }
         // Checked after the frame, so the frame in which a quit arrives is still completed. Once
         // quit is set, quitWhen is not called.
         quit = quit || Application::IsQuitRequested() || (options.quitWhen && options.quitWhen()) ||
@@ -115,6 +143,12 @@
             SDL_Delay(static_cast<Uint32>((FRAME_SECONDS - spent) * 1000.0));
         }
     }
+    // Still set only when the loop ended during the load: a normal close, but one worth a trace.
+    if (firstLoad != nullptr) {
+        const int percent = static_cast<int>(firstLoad->progress() * 100.0f);
+        Debug::LogWarning("WindowLoop: closing before the first scene \"" + options.firstScene +
+                          "\" was loaded (" + std::to_string(percent) + "% done)");
+    }
     Debug::Log("WindowLoop: closed");
     // The host is still alive here, so the callback runs before the engine is torn down.
     if (options.onClosed) {
